Plain lines that run exactly horizontally or vertically are drawn as two triangles, although the shape is just an axis-aligned rectangle. Frames, separators and grid rules therefore pay for a diagonal that contributes nothing, and they never benefit from the context's rectangle routine. Draw such lines as a single rectangle that covers exactly the same pixels as today. Sloping lines should keep their present path.

draw_line_plain computes four corners, a to d, by offsetting both end points by o, and then always calls draw_triangle_plain twice, with a, b, c and with a, c, d. For a sloping line this is needed. When dx or dy is zero, the offset is perpendicular to the line, so the corners form an axis-aligned rectangle, and the shared edge from a to c only cuts it in two. The triangle code probably runs its row set-up once per half and can emit two short spans on a row that the diagonal crosses. RasterContext already has a rect operation for whole blocks of rows, and draw_box ends by calling it, so the faster route exists but lines do not use it.

The difficulty is choosing the same pixels. The plain triangle's edge holds x with one half added, so a pixel belongs to the span when its centre is strictly right of the left edge and not right of the right edge. In 28.4 that bound is (x + 8) >> 4 for both sides. Vertically, the triangle code makes y odd so that no vertex lies on a row centre, and the first row at or below an edge is then ((y | 1) + 7) >> 4. The same expression for the lower edge gives the exclusive end. I put this rounding in a helper, draw_corner_box, which takes two opposite corners in any order. The corners a and c are opposite for both directions, so one call covers horizontal and vertical lines, whichever end point comes first.

Take a horizontal line from (16, 40) to (176, 40) with a half width of 8. Its corners have y values 48 and 32, which become 49 and 33. Today the two triangles together fill pixels 1 to 10 of row 2, probably as two spans that meet near pixel 7. With the box, the columns are 24 >> 4 = 1 to 184 >> 4 = 11, exclusive, and the rows are 40 >> 4 = 2 to 56 >> 4 = 3, exclusive. That is the same ten pixels in one rect call of one row.

A vertical line from (40, 16) to (40, 176) with the same half width has x corners 48 and 32, so it covers column 2. Its y values 17 and 177 give rows 1 to 10. A line of no length has dx and dy both zero and reaches the new branch too. Both of its y bounds are then equal, so the box has no rows and still draws nothing, as the comment above the corners says.

I considered passing the corners straight to draw_box after a plain shift by 4, but that would move lines whose edges fall between pixel boundaries. A test should compare the box with the two triangles for every sixteenth of a pixel in x and y, with the end points in both orders, across the clip edges and with blending on, so that a doubled or missing pixel shows up. It should also check that a slightly sloping line still matches its present output.

@@ -27,6 +27,21 @@
   ctx->xr = r;
   ctx->init_y(ctx, t);
   ctx->rect(ctx, b - t);
+}
+
+// Draws the axis-aligned rectangle between two opposite corners (28.4, in any order). It covers
+// the pixels that draw_triangle_plain picks for the two halves of the same rectangle.
+void draw_corner_box(RasterContext* ctx, RasterVertex p, RasterVertex q) {
+  // Odd y values, as for triangles: no edge lies on a row centre.
+  const int32_t py = p.y | 1, qy = q.y | 1;
+  // x + 8 leads to the first pixel whose centre lies strictly right of the edge, y + 7 to the
+  // first row whose centre lies at or below it. Both sides round alike, so boxes that share an
+  // edge neither overlap nor leave a gap. From y = 33 to y = 49 the box covers row 2 alone.
+  const int32_t l = (min32(p.x, q.x) + 8) >> 4;
+  const int32_t r = (max32(p.x, q.x) + 8) >> 4;
+  const int32_t t = (min32(py, qy) + 7) >> 4;
+  const int32_t b = (max32(py, qy) + 7) >> 4;
+  draw_box(ctx, l, t, r, b);
 }
 
 // The plain triangle's edge: x in 16.16 with one half added, its step per
@@ -267,6 +282,12 @@
   RasterVertex o = abs(dy) < abs(dx) ? RasterVertex{0, half} : RasterVertex{half, 0};
   const RasterVertex a = {v0->x + o.x, v0->y + o.y}, b = {v1->x + o.x, v1->y + o.y};
   const RasterVertex c = {v1->x - o.x, v1->y - o.y}, d = {v0->x - o.x, v0->y - o.y};
+  // A horizontal or vertical line is an axis-aligned rectangle with a and c as opposite corners.
+  // It needs no diagonal, and ctx->rect can draw all of its rows in one call.
+  if (dx == 0 || dy == 0) {
+    draw_corner_box(ctx, a, c);
+    return;
+  }
   draw_triangle_plain(ctx, &a, &b, &c);
   draw_triangle_plain(ctx, &a, &c, &d);
 }
